Two tests leave state behind when they end early. If the clip for the video thumbnail test cannot be written, or a call throws before the clean-up line, the temporary folder stays on the disk. If a call in the time formatting test throws, the device's time zone stays at Asia/Shanghai for the tests that follow. That test also ignores whether the zone was accepted. Both tests should restore what they changed whenever their scope is left, and a refused zone should be reported as such. The restoring itself should be covered by tests.

The video thumbnail test creates a folder under the system's temporary directory, writes clip.mp4 into it and takes two frames from the clip. It then deletes the folder with an explicit `fs::remove_all(dir)`. The comment above that call explains its position: a failing ASSERT leaves the test at once, so the folder has to be gone before the null checks on `thumb` and `plain`.

That reasoning is correct, but it is applied to only some of the exits. `ASSERT_TRUE(media::testing::writeVideo(...))` stands after `fs::create_directories(dir)` and before the removal. When `writeVideo` returns false, the macro returns from the test body and the `fs::remove_all` line never runs. An exception from `getThumbImageFromPath` or `frameAtStart` skips it in the same way.

As an example, take process id 4321 and a machine where the clip cannot be encoded. Under the present lines, the folder cubby-common-video-4321 is created, the ASSERT fails and the folder stays in the temporary directory, possibly with a partial clip.mp4 in it. Since the process id is part of the name, the next failing run usually leaves another folder beside it instead of reusing the first.

The time formatting test has the same weakness with process-wide state. It saves `deviceTimeZone()`, sets Asia/Shanghai, makes three checks and puts the old zone back on its last line. Its comment relies on EXPECT carrying on after a failure, which is true for a mismatch. It does not hold for an exception: if one of the formatting calls throws, the framework normally catches it outside the test body, and the last line is skipped.

The effect then reaches beyond the failing test. Suppose the device's zone is UTC and the second formatting call throws. Any later test in the process that formats 1,700,000,000 seconds with the unknown zone name "beijing" gets 06:13 where it should get 22:13. The second failure looks unrelated to the first, and that makes it expensive to trace.

There is a smaller gap in the same place. `setDeviceTimeZone` returns false and leaves the zone unchanged when it does not know the name, and the test drops that result. On a machine without the zone data and with a UTC device, the "beijing" check would report 11-14 22:13 against the expected 11-15 06:13. That reads like a formatter bug, although the cause is the test's own set-up.

The common cause is that restoring is a statement at one point in the function, while the function has several exits. I could move `writeVideo` into a variable, delete the folder and assert afterwards, but this covers only the one ASSERT and still misses exceptions. A try/catch block around each body would handle exceptions, yet it would need a second path for the early return. A destructor runs on both kinds of exit, so I tie each piece of state to a local object.

A gtest fixture with TearDown would also work. However, these are plain TEST cases grouped by subject, and a fixture would force a separate suite name for each kind of state or give unrelated cases a folder and a zone they do not use. Two small classes in the anonymous namespace leave the suites as they are and state the need in the test that has it.

`ScopedFolder` builds the path from a name and the process id, so the protection against concurrent runs moves into it together with its comment. Its destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor terminates the process. At present a removal that fails throws and so fails the test. I keep that signal by calling `ADD_FAILURE` with the path and the error message, which does not try to return from the destructor as an ASSERT would.

`ScopedDeviceTimeZone` reads the old zone first and only then sets the new one, so the member order matters: `before_` must be declared ahead of `isSet_`, because members are initialised in declaration order. It keeps the result of `setDeviceTimeZone` and offers it through `isSet()`. A constructor is a poor place for an ASSERT, since returning from it does not end the test. The test therefore asserts `isSet()` itself and stops before it makes misleading comparisons.

With the same failing clip, the new lines create cubby-common-video-4321, the ASSERT returns, and the destructor of `folder` deletes the directory on the way out. With the throwing formatter, unwinding destroys `zone`, and the device is back at UTC before the next test starts. When everything passes, the same strings and pictures are checked as before. The only difference is that the folder lives until the end of the test, which is harmless because both images are already loaded objects.

Some comments become false and have to follow. The remark that the plain frame must be read before the folder is removed no longer describes a constraint inside the body, and the two notes about ASSERT and EXPECT ordering lose their subject. The opening comment counts two cases that change process-wide state; a new case for the time zone would make that count wrong, so I word it without a number and mention the scoped objects there.

The clean-up should be pinned down as well, because a destructor that quietly did nothing would not fail any existing check. For the folder, a test writes a file inside an inner block and expects the whole path to be gone afterwards, which also shows that the contents do not prevent deletion. An inner block is enough here, since a return, an exception and a closing brace all destroy the object in the same way.

For the zone, I nest Asia/Tokyo inside Asia/Shanghai and look at the result through `getTimeStringFrom` with "beijing", so the check does not depend on how the zone name is reported back. The time 22:13 UTC gives 07:13 at UTC+9 inside the block and 06:13 at UTC+8 after it. Using Asia/Shanghai as the outer zone makes these values independent of the machine's own setting. A third step passes "beijing" as the device zone and expects `isSet()` to be false with the time still at 06:13, both inside that block and after it.

@@ -1,9 +1,10 @@
 /*
  * Checks Common against fixed expectations: look-ups, view properties, picture sizes and pixels,
  * text measures, time strings and record order. Pictures are made in memory, loaded by name or,
- * for the video case, taken from a clip written to a temporary folder. Two cases change
- * process-wide state, the main screen and the device's time zone, and set what they need
- * themselves instead of relying on an earlier test. A few calls go through MyClass and expect the
+ * for the video case, taken from a clip written to a temporary folder. Cases that change
+ * process-wide state, the main screen or the device's time zone, set what they need themselves
+ * instead of relying on an earlier test. The folder and the time zone are held by scoped objects,
+ * which clean up when the scope ends, early or not. A few calls go through MyClass and expect the
  * rules of Common to hold there.
  */
 #include "frame/views/Common.h"
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "frame/views/MyClass.h"
@@ -26,6 +31,50 @@
 
 namespace frame {
 namespace {
+
+// A temporary folder for one test, deleted with its contents at the end of the scope, so that a
+// failing ASSERT or an exception leaves nothing on the disk.
+class ScopedFolder {
+public:
+    // The process id keeps test runs going on at the same time from sharing, or deleting, one
+    // folder.
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the device's time zone, which is global, and puts the earlier one back at the end of the
+// scope.
+class ScopedDeviceTimeZone {
+public:
+    explicit ScopedDeviceTimeZone(std::string_view name)
+        : before_(base::DateFormat::deviceTimeZone()), isSet_(base::DateFormat::setDeviceTimeZone(name)) {}
+    ~ScopedDeviceTimeZone() { base::DateFormat::setDeviceTimeZone(before_); }
+    ScopedDeviceTimeZone(const ScopedDeviceTimeZone&) = delete;
+    ScopedDeviceTimeZone& operator=(const ScopedDeviceTimeZone&) = delete;
+
+    // False when the name is no known zone; the device then keeps the zone it had.
+    bool isSet() const { return isSet_; }
+
+private:
+    // Declared first, as it must be read before the new zone is set.
+    std::string before_;
+    bool isSet_;
+};
 
 // The remainder decides, not the value: 9 gives 1, the text "15" gives 7 and -8 gives 0, so only
 // -1 has no colour here. Text that is no number counts as 0 and takes the first colour.
@@ -128,19 +177,13 @@
 
 TEST(CommonPictures, VideoThumbnailIsTheFirstFrameWithThePlayMark) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from sharing, or deleting, one
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("cubby-common-video-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "clip.mp4";
+    const ScopedFolder folder("cubby-common-video");
+    const fs::path file = folder.path() / "clip.mp4";
     ASSERT_TRUE(media::testing::writeVideo(file, 96, 72, {0.1, 0.7, 0.2}, {0.9, 0.1, 0.1}));
     auto thumb = Common::getThumbImageFromPath(file.string());
-    // The unmarked frame is the reference for finding the mark; it must be read before the folder
-    // is removed.
+    // The unmarked frame is the reference for finding the mark.
     auto plain = media::VideoThumbnail::frameAtStart(file).image;
-    EXPECT_EQ(Common::getThumbImageFromPath((dir / "missing.mp4").string()), nullptr);
-    // Removed ahead of the assertions below, because a failing ASSERT leaves the test at once.
-    fs::remove_all(dir);
+    EXPECT_EQ(Common::getThumbImageFromPath((folder.path() / "missing.mp4").string()), nullptr);
     ASSERT_NE(thumb, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(thumb->size(), (gfx::Size{96, 72}));
@@ -193,16 +236,14 @@
 }
 
 TEST(CommonTexts, TimesFormatInTheNamedZoneOrTheDevicesZone) {
-    const std::string device = base::DateFormat::deviceTimeZone();
-    // The device zone is global, so it is put back at the end. The checks in between are EXPECT,
-    // which carry on after a failure and still reach that line.
-    base::DateFormat::setDeviceTimeZone("Asia/Shanghai");
+    const ScopedDeviceTimeZone zone("Asia/Shanghai");
+    // Without the zone the "beijing" checks below would blame the formatter.
+    ASSERT_TRUE(zone.isSet());
     const double t = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(Common::getTimeStringFrom(t, "yyyy-MM-dd HH:mm", "UTC"), "2023-11-14 22:13");
     // "beijing" names no zone, so the device's UTC+8 applies: 22:13 becomes 06:13 on the next day.
     EXPECT_EQ(Common::getTimeStringFrom(t, "MM-dd HH:mm", "beijing"), "11-15 06:13");
     EXPECT_EQ(MyClass::getTimeStringFrom(t, "yy-MM-dd HH:mm", "beijing"), "23-11-15 06:13");
-    base::DateFormat::setDeviceTimeZone(device);
 }
 
 TEST(CommonTexts, RecordsSortByTimeAscendingAndStably) {
@@ -225,5 +266,37 @@
     EXPECT_EQ(n[2]["time"].get<double>(), 10);
 }
 
+TEST(CommonTestState, FolderIsDeletedWithItsContentsAtTheEndOfTheScope) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const ScopedFolder folder("cubby-common-scope");
+        path = folder.path();
+        std::ofstream(path / "clip.mp4") << "bytes";
+        EXPECT_TRUE(fs::exists(path / "clip.mp4"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// "beijing" names no zone, so each time shown is that of the device's zone at that moment.
+TEST(CommonTestState, DeviceZoneIsPutBackAtTheEndOfTheScope) {
+    const double t = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+    const ScopedDeviceTimeZone outer("Asia/Shanghai");
+    ASSERT_TRUE(outer.isSet());
+    {
+        const ScopedDeviceTimeZone inner("Asia/Tokyo");
+        ASSERT_TRUE(inner.isSet());
+        EXPECT_EQ(Common::getTimeStringFrom(t, "HH:mm", "beijing"), "07:13");
+    }
+    EXPECT_EQ(Common::getTimeStringFrom(t, "HH:mm", "beijing"), "06:13");
+    {
+        // A refused name changes nothing, inside the scope or after it.
+        const ScopedDeviceTimeZone refused("beijing");
+        EXPECT_FALSE(refused.isSet());
+        EXPECT_EQ(Common::getTimeStringFrom(t, "HH:mm", "beijing"), "06:13");
+    }
+    EXPECT_EQ(Common::getTimeStringFrom(t, "HH:mm", "beijing"), "06:13");
+}
+
 }  // namespace
 }  // namespace frame
